The rotate command's test compares a single corner pixel of the turned picture with the source. If a turn puts that corner in the right place but misplaces other pixels, the test still passes. Please cover where each pixel of a small picture ends up after a left and a right turn, so that scrambled rows or columns in the output get caught.

The present check in the rotate test works out one position, (0, 2) for a left turn and (1, 0) for a right turn, and compares that pixel with the source's (0, 0). Along with the height of 3, this shows which way the picture turned. It says nothing about the other five pixels of a 2 x 3 result, because they are not read there.

Comparing more pixels of the same picture would not help much. In `samplePng` every pixel starts as (200, 100, 50) and only (0, 0) stands out, so the other five look alike wherever they land. The rotate test probably takes its source from that helper. Changing the sample's colours is possible, but its comment ties it to what the info test expects, and other tests probably use it too. I therefore prefer a second small picture whose six pixels all differ: red grows by 50 for each step to the right, and green grows by 80 for the step down. The existing corner check stays as it is, since it also covers a half-transparent pixel.

Numbering the source pixels 0 1 2 in the top row and 3 4 5 below, a left turn must give the rows 2 5, 1 4 and 0 3, and a right turn must give 3 0, 4 1 and 5 2. I write these orders out by hand instead of calling `rotatedClockwise` and `rotatedCounterClockwise` on the bitmap. The command probably uses those functions itself, so a fault in them would then appear on both sides of the comparison and stay hidden.

Suppose a left turn exchanged the two pixels of its top row. The corner at (0, 2) would still be right, so the present check passes, and with the sample both exchanged pixels are (200, 100, 50) anyway. With the new picture the top row should be (150, 80, 40) followed by (150, 160, 40). The exchanged output starts with (150, 160, 40), so the comparison fails. A correct right turn starts with pixel 3, which is (50, 160, 40), followed by pixel 0, which is (50, 80, 40).

`pixelsOf` returns the pixels with the top row first but does not record the size, so a 3 x 2 or 6 x 1 result could in principle hold the same list. For that reason the test must assert a width of 2 and a height of 3 before it compares the pixels. The pixels are opaque and the files are PNG, which is lossless, so exact equality is the right comparison and no tolerance is needed. The source is read back from its file before the expected lists are built, so they hold what the command is given. Both directions go through the same assertions, with the direction attached to any failure.

@@ -13,6 +13,20 @@
 using test::CliRun;
 using test::run;
 using test::ScratchFolder;
+
+// A 3 x 2 picture of six opaque pixels that all differ, saved as PNG: red grows to the right and
+// green grows downwards, so each pixel tells where it came from.
+std::string sixColorPng(const ScratchFolder& folder)
+{
+    ScreenBitmap b(3, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            b.setPixel(x, y,
+                       makePixel(static_cast<std::uint8_t>(50 + 50 * x), static_cast<std::uint8_t>(80 + 80 * y), 40));
+    const std::string name = folder.file("six.png");
+    saveToFile(b, name);
+    return name;
+}
 
 // A 3 x 2 picture with a half-transparent corner, saved as PNG.
 std::string samplePng(const ScratchFolder& folder)
@@ -194,6 +208,32 @@
         // The source's top-left corner goes to the bottom-left (left) or the top-right (right).
         const Pixel corner = std::string(way) == "left" ? turned.getPixel(0, 2) : turned.getPixel(1, 0);
         EXPECT_EQ(corner, source.getPixel(0, 0));
+    }
+}
+
+// The corner alone does not show where the other pixels go; here all six differ and each is checked.
+TEST(CliRotate, TakesEveryPixelToItsPlace)
+{
+    ScratchFolder folder;
+    const std::string png = sixColorPng(folder);
+    ScreenBitmap source;
+    loadFromFile(source, png);
+    const std::vector<Pixel> p = test::pixelsOf(source);
+    // The source's rows are 0 1 2 and 3 4 5; the turned pixels are listed top row first, two a row.
+    const std::pair<std::string, std::vector<Pixel>> cases[] = {
+        {"left", {p[2], p[5], p[1], p[4], p[0], p[3]}},
+        {"right", {p[3], p[0], p[4], p[1], p[5], p[2]}},
+    };
+    for (const auto& [way, expected] : cases) {
+        SCOPED_TRACE(way);
+        const std::string out = folder.file(way + ".png");
+        const CliRun r = run({"rotate", way, png, out}, folder);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ScreenBitmap turned;
+        loadFromFile(turned, out);
+        ASSERT_EQ(turned.width(), 2);
+        ASSERT_EQ(turned.height(), 3);
+        EXPECT_EQ(test::pixelsOf(turned), expected);
     }
 }
 
